Opening or querying a 24-bit format fails with WAVERR_BADFORMAT on an ALSA output that has no packed three-byte sample format, even when it plays 32-bit samples at the same rate and channel count. Cards reached without a converting plugin can be like this, so 24-bit material is refused on hardware that could play it without loss. Such outputs should accept 24-bit PCM and play it at full precision, with query and open giving the same answer. Submitted and played byte counts must stay in the caller's own 24-bit layout, and outputs that take packed samples should keep receiving them.

Configure asks the device for exactly one sample format, the one AlsaFormat returns. For 24-bit audio that is S24_3LE, three bytes per sample. If the device does not offer it, snd_pcm_hw_params_set_format fails and Configure returns WAVERR_BADFORMAT. The refusal is about how the bytes are laid out, because a 32-bit sample has room for every 24-bit value.

This probably matters most for PCMs that sit close to the hardware. A converting plugin usually accepts packed samples and repacks them itself, but a direct card output offers only what the hardware takes, and many controllers take 16-bit and 32-bit samples without the packed form. I therefore want a second choice, S32_LE, used when the packed format is not available.

The choice belongs in Configure, since a query and an open both depend on it. A small helper, DeviceFormat, tests the caller's format with snd_pcm_hw_params_test_format and answers S32_LE only when that format is S24_3LE and the test fails. Every other width gets the same format as now. I do not test S32_LE separately: if the device lacks that as well, set_format fails and the result is still WAVERR_BADFORMAT.

A device may offer packed samples at some rates and not at others, so the test is only meaningful once channels and rate are fixed. For that reason I set access, channels and rate first and the format last. The conditions are joined with ||, so DeviceFormat runs only after the earlier calls have succeeded, and it sees the narrowed parameter space. The new order should not change which plain formats are accepted, because all four constraints must still hold together.

I leave S24_LE out of the fallback. It also uses four bytes per sample, but it keeps the value in the low three bytes, whereas S32_LE wants it in the high three. With both in play, the size of a device frame would no longer tell the sink which layout to produce. S32_LE alone keeps that question simple, and it is probably the more common format on direct outputs.

Submit has to know whether the device was set up with the wider samples. The sink's constructor has no parameter for this, and widening its interface for something the PCM already knows seems wrong. After the hardware parameters are installed, snd_pcm_frames_to_bytes gives the device's frame size. For stereo 24-bit audio the caller's nBlockAlign is 6; a packed device also reports 6, and one running in S32_LE reports 8. A device frame larger than align therefore means that the samples need widening. In the normal case the existing snd_pcm_writei call still gets the caller's data directly.

The widening puts a zero byte in front of each three-byte sample. The bytes 56 34 12 hold 0x123456; today a device without S24_3LE never gets them, because the open is refused. With the fallback they go out as 00 56 34 12, which is 0x12345600, the same level on a 32-bit scale. A negative sample needs no special handling: FF FF FF, which is -1, becomes 00 FF FF FF, which is -256, so the sign survives because the top byte moves unchanged.

The converted data needs a buffer, and I prefer a fixed block on the stack to an allocation on each write. With 4096 bytes, a stereo device frame of 8 bytes gives room for 512 frames per block. If a caller offers 6000 bytes and the device has space for 4800 frames, that is 1000 frames, written as 512 and then 488, and Submit returns 6000 when both writes are taken whole. If there is space for only 700 frames, the blocks are 512 and 188, and Submit returns 4200. The return value is still n times align, so the caller counts in its own bytes and writtenFrames_ still counts frames.

Splitting a write brings one new case: the first block goes in and a later one fails. Returning the error would make Submit report 0, and the caller would offer frames again that the device already holds. WriteWidened therefore returns the frames already taken and passes on an error only when nothing was written. A persistent error such as an underrun is then met by snd_pcm_avail_update at the start of the next Submit. A short write ends the loop, because the device has no more room for now.

A test should pin down that a device offering only S32_LE accepts 24-bit mono and stereo in both query and open, that the bytes it receives are the widened ones, and that a submission longer than one block arrives without a gap or a repeat at the boundary. It should also check that a device offering S24_3LE still gets packed data, and that a device with neither format still answers WAVERR_BADFORMAT. An ALSA file or null PCM with a restricted format could probably serve as the device.

@@ -4,7 +4,8 @@
  * share Configure, which tests a format for the one and installs it for the other. An opened PCM
  * passes to an AlsaWaveSink, which derives its position from two frame counts, written and played.
  * Device errors end in Recover or Lose, and after Lose a clock stands in for the device. The sink
- * takes no lock, so calls on one sink must not overlap.
+ * takes no lock, so calls on one sink must not overlap. A device without packed 24-bit samples is
+ * given 32-bit ones, which the sink makes while writing; all its counts stay in the caller's layout.
  */
 #include "platform/multimedia/alsa/alsa_wave_out.h"
 
@@ -31,6 +32,7 @@
 
 namespace {
 
+// The format of the caller's samples; DeviceFormat below decides what the device is given.
 // 24-bit samples are packed in three bytes, hence S24_3LE and not S24_LE, which uses four. An
 // unlisted width yields UNKNOWN, which Configure reports as WAVERR_BADFORMAT.
 snd_pcm_format_t AlsaFormat(const WAVEFORMATEX& f) {
@@ -44,6 +46,16 @@
     default:
       return SND_PCM_FORMAT_UNKNOWN;
   }
+}
+
+// The format to set on the device: the caller's own, or S32_LE for 24-bit samples where the device
+// does not take them packed. hw must already hold the channels and the rate, since a device may
+// offer a format for some of them only. Whether S32_LE is there shows when it is set.
+snd_pcm_format_t DeviceFormat(snd_pcm_t* pcm, snd_pcm_hw_params_t* hw, const WAVEFORMATEX& f) {
+  const snd_pcm_format_t format = AlsaFormat(f);
+  if (format == SND_PCM_FORMAT_S24_3LE && snd_pcm_hw_params_test_format(pcm, hw, format) != 0)
+    return SND_PCM_FORMAT_S32_LE;
+  return format;
 }
 
 // Owns the hint array for one listing. After a failed lookup hints stays null, so the loop in
@@ -128,11 +140,12 @@
   snd_pcm_hw_params_alloca(&hw);
   if (snd_pcm_hw_params_any(pcm, hw) < 0) return MMSYSERR_ERROR;
   // These calls narrow the parameter space held in hw and leave the device as it is. The rate must
-  // match exactly (direction 0); a near one would play at the wrong speed.
+  // match exactly (direction 0); a near one would play at the wrong speed. The format comes last,
+  // because DeviceFormat chooses it from what the other settings leave possible.
   if (snd_pcm_hw_params_set_access(pcm, hw, SND_PCM_ACCESS_RW_INTERLEAVED) < 0 ||
-      snd_pcm_hw_params_set_format(pcm, hw, AlsaFormat(f)) < 0 ||
       snd_pcm_hw_params_set_channels(pcm, hw, f.nChannels) < 0 ||
-      snd_pcm_hw_params_set_rate(pcm, hw, f.nSamplesPerSec, 0) < 0)
+      snd_pcm_hw_params_set_rate(pcm, hw, f.nSamplesPerSec, 0) < 0 ||
+      snd_pcm_hw_params_set_format(pcm, hw, DeviceFormat(pcm, hw, f)) < 0)
     return WAVERR_BADFORMAT;
   if (!apply) return MMSYSERR_NOERROR;
   // A short device buffer: the caller's own headers are the real queue, and the play
@@ -236,6 +249,35 @@
   return false;
 }
 
+namespace {
+
+// Writes packed 24-bit frames to a device set up for S32_LE. Returns the frames taken, or the
+// error when there were none; an error after the first block is left for the next call to meet, so
+// that frames the device already holds are not offered again.
+snd_pcm_sframes_t WriteWidened(snd_pcm_t* pcm, const uint8_t* data, snd_pcm_uframes_t frames,
+                               unsigned channels) {
+  uint8_t wide[4096];
+  const snd_pcm_uframes_t room = sizeof(wide) / (4 * channels);
+  snd_pcm_uframes_t done = 0;
+  while (done < frames) {
+    const snd_pcm_uframes_t count = std::min(room, frames - done);
+    const uint8_t* in = data + done * channels * 3;
+    // The value goes into the upper three bytes, which keeps its level and its sign: 56 34 12
+    // becomes 00 56 34 12.
+    for (size_t i = 0; i < count * channels; ++i) {
+      wide[4 * i] = 0;
+      std::memcpy(wide + 4 * i + 1, in + 3 * i, 3);
+    }
+    const snd_pcm_sframes_t n = snd_pcm_writei(pcm, wide, count);
+    if (n < 0) return done > 0 ? snd_pcm_sframes_t(done) : n;
+    done += snd_pcm_uframes_t(n);
+    if (snd_pcm_uframes_t(n) < count) break;
+  }
+  return snd_pcm_sframes_t(done);
+}
+
+}  // namespace
+
 // Returns the bytes taken, which may be fewer than offered, or 0 when the buffer is full or an
 // error was just handled. With 4-byte frames, 1002 bytes offered and room enough, at most 1000 are
 // taken.
@@ -255,7 +297,10 @@
   }
   const snd_pcm_uframes_t frames = std::min<snd_pcm_uframes_t>(bytes / align, snd_pcm_uframes_t(avail));
   if (frames == 0) return 0;
-  const snd_pcm_sframes_t n = snd_pcm_writei(pcm_, data, frames);
+  // A device frame larger than the caller's means that DeviceFormat chose 32-bit samples.
+  const bool widen = snd_pcm_frames_to_bytes(pcm_, 1) > ssize_t(align);
+  const snd_pcm_sframes_t n = widen ? WriteWidened(pcm_, data, frames, format_.nChannels)
+                                    : snd_pcm_writei(pcm_, data, frames);
   if (n < 0) {
     Recover(int(n));
     return 0;
